Several checks in the font tests would pass even if the font module were wrong. The damaged fonts measure exactly like the good one, so selecting them cannot show which font answers, and no test shows that they would load if undamaged. The drawing and shadow tests look at a few pixels, so stray or missing ink elsewhere goes unnoticed. A font file that fails to be written is not reported either. Make these tests fail when a damaged font is accepted, when any pixel of a drawn buffer is wrong, or when a font file cannot be written.

I start with the damaged-font test, because its last check looks stronger than it is. It selects fonts 1, 2 and 5 in turn and then expects `font_text_width("A")` to be 3, with the comment that font 4 still answers. All four files come from the same default `FontSpec`, with width 2 and spacing 1. The answer 3 is therefore what font 4 gives, and also what a wrongly accepted font 1 or 2 would give.

Font 5 shows the problem most clearly. Suppose the module read its count as unsigned and accepted the file. 'A' would then have a glyph 2 pixels wide, the width would again be 3, and the check would pass. If the count were taken as signed, 'A' would probably have no glyph and the width would be 0, so today's check catches only one of the two mistakes.

The check that `font_get_current()` is 4 does help with fonts 1 and 2, provided that loading goes through the numbers in ascending order, which it probably does. It says nothing about font 5, which would come after font 4 in that order. It is also an indirect argument. I want the selects themselves to prove something, and at present only the last of the three is followed by a measurement at all.

The remedy is to make the fonts distinguishable. Font 4 keeps the default height 3 and width 2, so its "A" still measures 3. The other three get heights 4, 5 and 6 and widths 3, 4 and 5. After each select, a small helper compares both the height and the width of "A" with the spec that should be answering. In the font 5 example, the new checks would see height 6 and width 6 where they expect 3 and 3, and both would fail.

Different specs raise a new question: a font might be refused because of its unusual size instead of its damage. I therefore write the same three fonts undamaged first, load them, and check that each one answers with its own measures once it is selected. Only then do I call `font_reset`, which the header describes as a fresh start, and overwrite the files with damaged versions. From that point the damage is the only difference between a font that loads and one that should not.

The three damaged files are also worth loading without a good font beside them. The existing comment says that one good font is enough for success, so with none the load should return -1. This does not depend on the order in which fonts are tried or on which one becomes current. Font 4 is written afterwards, and the next load is expected to return 0 with font 4 current, as the test expects today.

I considered a separate test for each kind of damage. That would give sharper names on failure, but it would repeat the setup three times and lose the situation where good and damaged fonts sit side by side. A loop over the three numbers with `SCOPED_TRACE` already names the font that failed, so one test is enough.

The `write` helper weakens the same test. It passes the result of `std::fopen` straight to `std::fwrite` and ignores what `std::fwrite` and `std::fclose` return. A file that reaches the disk only in part can be refused for being short, and the test would then credit the refusal to the intended damage. I make the helper assert that the file opened, and expect a full write and a clean close. The assertion only leaves the helper, not the calling test, but the failure is still recorded against that test.

The drawing test has the same kind of gap in another form. For "AA" with a limit of 5 it reads `buf[0]`, `buf[1]` and `buf[3]`, all in the first row. A routine that drew only the first row of the glyph would leave 7, 7 and 0 there and pass, although the glyph is 3 rows high. One that started the second glyph from the second row on would pass too.

Comparing the whole buffer closes this, but comparing raw vectors of 80 bytes gives a failure message that nobody wants to read. I turn the buffer into rows of characters instead: '.' for an untouched pixel, '#' for ink, 's' for the shadow and '?' for any other value. Trailing dots are cut from each row to keep the expected rows short. This hides nothing, because any nonzero pixel further right keeps its row longer than expected.

With that helper, the clipped "AA" must read as three rows of `##` followed by two empty rows. The draw that inks only the first row would give `##` and then four empty rows, so it would now fail. I also draw "AA" with a limit of 16 and expect `##.##` in each of the three glyph rows. This shows that the limit of 5 is what removes the second glyph, and that the spacing column between the glyphs stays clear.

The code without a glyph, the empty underlined text and the underlined 'B' all get the same comparison. Today the empty case counts only pixels equal to 7, so a line drawn in some other colour would slip through. The new check expects five empty rows. For 'B', the top-left pixel and three pixels in the third row are the only ink expected, which contains each of the four pixel values checked now.

The shadow test reads just two positions, (0, 0) and (1, 1). A shadow that was also drawn at (2, 2) would pass. The full comparison expects `#` and then `.s`, with four empty rows after them. I add 'A' as a second case because its shadow overlaps its ink: the ink has to win where both fall, so the rows are `##`, `##s`, `##s` and `.ss`. 'B' cannot show that order, since its shadow pixel lies outside the ink.

The shadow helper depends on the black index being neither 0 nor the ink value 9, or the characters would be ambiguous. The check that follows, which requires the index to be above 240, guarantees that, and an index of 0 would show as '.' and fail anyway. What these tests should pin down is therefore which font answers after every select, and the content of every pixel after every draw. The expectations follow from the glyph shapes and from the rules already stated in the comments, so I expect the module to pass them as it stands.

@@ -64,6 +64,41 @@
     return d;
 }
 
+// Checks that the font written from `s` is the one that answers. This only tells fonts apart when
+// the test gives each of them its own height and width.
+void expect_measures(const FontSpec& s)
+{
+    EXPECT_EQ(font_height(), s.height);
+    EXPECT_EQ(font_text_width("A"), s.width + s.spacing);
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole buffer, one string per row: '.' is an untouched pixel (0), '#' the ink, 's' the
+// shadow and '?' any other value. The dots at the end of a row are cut off, so an empty string is
+// an untouched row.
+Rows picture(const std::vector<uint8_t>& buf, int ink, int shadow = -1)
+{
+    const size_t pitch = 16;  // of every buffer drawn to here
+    Rows rows;
+    for (size_t start = 0; start < buf.size(); start += pitch) {
+        std::string row;
+        for (size_t x = 0; x < pitch; ++x) {
+            const int pixel = buf[start + x];
+            if (pixel == 0) {
+                row += '.';
+            } else if (pixel == ink) {
+                row += '#';
+            } else {
+                row += pixel == shadow ? 's' : '?';
+            }
+        }
+        row.erase(row.find_last_not_of('.') + 1);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,8 +121,10 @@
     {
         const std::string path = dir_ + "/font" + std::to_string(n) + ".fon";
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // A file missing or cut short by accident would pass for a font that was refused.
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
     }
     std::string dir_;
 };
@@ -114,26 +151,53 @@
 
 TEST_F(FontTest, DamagedFontsAreRefused)
 {
-    FontSpec bad;
-    bad.bad_offset = 100000;  // outside the bitmap
-    write(1, font_bytes(bad));
-    std::vector<uint8_t> shorter = font_bytes(FontSpec{});
-    shorter.erase(shorter.end() - 5, shorter.end());
-    write(2, shorter);
-    write(4, font_bytes(FontSpec{}));
+    // Each font has its own height and width, so the measures show which one answers.
+    const FontSpec good{};
+    FontSpec offset;
+    offset.height = 4;
+    offset.width = 3;
+    FontSpec shorter;
+    shorter.height = 5;
+    shorter.width = 4;
+    FontSpec negative;
+    negative.height = 6;
+    negative.width = 5;
+    // Undamaged, these three load, so below only the damage can be the reason for a refusal.
+    write(1, font_bytes(offset));
+    write(2, font_bytes(shorter));
+    write(5, font_bytes(negative));
+    ASSERT_EQ(font_load_builtin(), 0);
+    font_select(1);
+    expect_measures(offset);
+    font_select(2);
+    expect_measures(shorter);
+    font_select(5);
+    expect_measures(negative);
+    font_reset();
+
+    offset.bad_offset = 100000;  // outside the bitmap
+    write(1, font_bytes(offset));
+    std::vector<uint8_t> shorter_bytes = font_bytes(shorter);
+    shorter_bytes.erase(shorter_bytes.end() - 5, shorter_bytes.end());
+    write(2, shorter_bytes);
     // The count 67 is stored as 43 00 00 00 in hex; these two bytes turn it into 0xFF0000FC, which
     // is negative as a signed 32-bit number.
-    std::vector<uint8_t> negative = font_bytes(FontSpec{});
-    negative[0] = 0xFC;
-    negative[3] = 0xFF;
-    write(5, negative);
+    std::vector<uint8_t> negative_bytes = font_bytes(negative);
+    negative_bytes[0] = 0xFC;
+    negative_bytes[3] = 0xFF;
+    write(5, negative_bytes);
+    // Without a good font beside them nothing loads.
+    EXPECT_EQ(font_load_builtin(), -1);
     // One good font is enough for success, and the first one that loads becomes current.
+    write(4, font_bytes(good));
     ASSERT_EQ(font_load_builtin(), 0);
     EXPECT_EQ(font_get_current(), 4);
-    font_select(1);
-    font_select(2);
-    font_select(5);
-    EXPECT_EQ(font_text_width("A"), 3);  // still font 4
+    expect_measures(good);
+    for (int font : {1, 2, 5}) {
+        SCOPED_TRACE(font);
+        font_select(font);
+        expect_measures(good);  // still font 4
+    }
 }
 
 TEST_F(FontTest, DrawingRespectsLimitCodesAndFlags)
@@ -143,9 +207,11 @@
     std::vector<uint8_t> buf(16 * 5, 0);
     // The second glyph would end at 6 > limit 5: one glyph is drawn.
     font_draw_text(buf.data(), "AA", 5, 16, 7);
-    EXPECT_EQ(buf[0], 7);
-    EXPECT_EQ(buf[1], 7);
-    EXPECT_EQ(buf[3], 0);
+    EXPECT_EQ(picture(buf, 7), (Rows{"##", "##", "##", "", ""}));
+    // With room for both glyphs, the spacing column between them stays clear.
+    std::fill(buf.begin(), buf.end(), 0);
+    font_draw_text(buf.data(), "AA", 16, 16, 7);
+    EXPECT_EQ(picture(buf, 7), (Rows{"##.##", "##.##", "##.##", "", ""}));
     // Codes at or above the glyph count neither draw nor advance.
     std::fill(buf.begin(), buf.end(), 0);
     // The literal is split because a hex escape takes in every hex digit that follows: "\x7FA"
@@ -154,19 +220,16 @@
                    "\x7F"
                    "A",
                    16, 16, 7);
-    EXPECT_EQ(buf[0], 7);
+    EXPECT_EQ(picture(buf, 7), (Rows{"##", "##", "##", "", ""}));
     EXPECT_EQ(font_text_width("\x7F\x7F"), 0);
     EXPECT_EQ(font_char_width(200), 0);
     // Underline an empty text: nothing.
     std::fill(buf.begin(), buf.end(), 0);
     font_draw_text(buf.data(), "", 16, 16, 7 | 0x20000);
-    EXPECT_EQ(std::count(buf.begin(), buf.end(), 7), 0);
+    EXPECT_EQ(picture(buf, 7), (Rows{"", "", "", "", ""}));
     // Underline fills the last row up to the pen: 'B' only inks its top-left pixel.
     font_draw_text(buf.data(), "B", 16, 16, 7 | 0x20000);
-    EXPECT_EQ(buf[2 * 16 + 0], 7);
-    EXPECT_EQ(buf[2 * 16 + 2], 7);
-    EXPECT_EQ(buf[2 * 16 + 3], 0);
-    EXPECT_EQ(buf[1 * 16 + 1], 0);
+    EXPECT_EQ(picture(buf, 7), (Rows{"#", "", "###", "", ""}));
 }
 
 TEST_F(FontTest, ShadowUsesTheNearestBlack)
@@ -184,8 +247,12 @@
     // 'B' inks just (0, 0), so the shadow one pixel down and right at (1, 1) is not covered by
     // ink.
     font_draw_text(buf.data(), "B", 16, 16, 9 | 0x10000);
-    EXPECT_EQ(buf[0], 9);
-    EXPECT_EQ(buf[16 + 1], color_index_of_rgb555(0));
+    const int black = color_index_of_rgb555(0);
+    EXPECT_EQ(picture(buf, 9, black), (Rows{"#", ".s", "", "", "", ""}));
+    // The shadow of 'A' overlaps its ink, and the ink lies on top.
+    std::fill(buf.begin(), buf.end(), 0);
+    font_draw_text(buf.data(), "A", 16, 16, 9 | 0x10000);
+    EXPECT_EQ(picture(buf, 9, black), (Rows{"##", "##s", "##s", ".ss", "", ""}));
     // The test accepts a near-black entry instead of exactly 255: entries above 240 have a grey
     // level below 15.
     EXPECT_GT(color_index_of_rgb555(0), 240);
